When a command line fails because a token does not decode as an integer, a number or an angle, or because a box, point or polygon gets bad or too few numbers, the matcher refuses the line without a word about the cause. The user has to guess which token was wrong. We want an error message that names the argument and the offending token, the shortage of numbers, or the exceeded polygon limit. No such message may appear when the token is passed on to the next copy of a repeat sequence. Which lines match must not change.

The numeric branches of CLIMAT all fail the same way. If decode_int, decode_double or CHRSAN cannot read the token, the branch returns Match::invalid and says nothing. The functions numbers and polygon do the same for boxes, points and rings. By contrast, the helper refuse in the same class posts a message through NONFTL before it returns invalid, so some refusals explain themselves while the numeric ones do not.

This matters because CLINEXT shows the messages of the furthest attempt together with the usage when no usage line matches. If that attempt ended on a mistyped number, it has contributed no message about it, and the user sees the usage without a reason. The matcher is the one place that knows both the argument and the token, so the message belongs here.

The obvious step is to call refuse from the numeric branches too, but that is wrong for repeat sequences. In all(), an invalid result does not always end the try: when the rest of the current copy is optional, a moves to copy_end and the same token is offered to the first argument of the next copy. A message posted inside CLIMAT would then complain about a token that fits perfectly well one step later.

Take a repeat sequence of a required string and an optional integer, with the tokens roads, 5, rivers, lakes and 7. After rivers, the token lakes is tried as the integer and fails, the copy is skipped, and lakes becomes the string of the third copy. The line matches today without complaint. With an immediate message it would still match, but an error about lakes would have been issued for a correct line.

So I separate noticing the fault from posting it. A new helper, reject, stores the message template and its values and returns Match::invalid, and report posts what is stored. The loop in all() calls report at the two places where an invalid token really ends the try, one outside the repeat sequence and one inside it. On the branch that moves on to copy_end it posts nothing.

A stored message must not outlive its argument. CLIMAT therefore clears fault_ as its first action, even before it tests for missing tokens. That lets the exit outside the repeat sequence call report for both results: after a missing token nothing is waiting, and report returns at once. It also means that a branch which posts through refuse cannot drag along an older stored message. I leave refuse as it is, because delaying its messages would change output that nobody has asked to change.

The messages need the argument's name and the token. The token is user text and may contain a percent sign, so it must not be pasted into the template, where "%n%" is a placeholder. I queue the values with MESCHR and let NONFTL fill the template. Placeholders are filled in queue order, so each value list follows the order in which the placeholders appear. The values go into the queue only inside report, directly before NONFTL, so a fault that is dropped leaves nothing behind for some later message to pick up.

For a concrete case, suppose an argument named width is a required integer outside any repeat sequence, and the token is 12x. Under the present lines decode_int fails, CLIMAT returns invalid, furthest becomes a + 1 and the try ends silently. Under the new lines the return value and furthest are the same, and the message "Integer expected for width, not 12x" is issued before the return. Reals, doubles and values say "Number expected" in the same form, and angles say "Angle expected".

Boxes and points have two ways to fail: too few tokens, or a token that is not a number. Today numbers checks the count first, so a lone word where a box is wanted fails on the count before anything looks at the word. For a message, the word is the better clue. The new function read_numbers walks the tokens in order and stops at the first problem, whether that is a token that does not decode or the end of the line. A box with the tokens 0, 0 and 10 gives "4 numbers expected for" the name, "only 3 given", while 0, 0, x and 10 names x. Both are still Match::invalid, and ti_ still moves only after every number has decoded.

The polygon loop reads pairs under the same rules, so it can use read_numbers with a count of 2. The loop condition becomes ti_ < ntok_ instead of ti_ + 1 < ntok_, but a single remaining token still ends the run: read_numbers either fails to decode it or finds no partner for it. The points taken and the final value of ti_ are therefore the same as before. If no pair was read at all, the reason is already waiting when polygon returns invalid.

A polygon that has read some points and then meets a token it cannot use is a success, yet read_numbers has stored a fault by then. This is harmless. all() calls report only after CLIMAT has returned something other than taken, and the next CLIMAT clears the stored message. I put a comment there, since it looks like an oversight otherwise. The remaining polygon failure is an open ring that already holds kMaxPolygonPoints points. It gets its own message with the limit, which is 500, and that reject overwrites anything stored earlier.

One repeat case deliberately keeps its present wording. If a token fits no copy and the skipping runs past the last argument, the code reports it as one argument too many, as the comment there already says. Adding the numeric message on top would give two explanations for one token, and the stored one would only describe the last copy tried. I extend the comment to say that the waiting message is not posted on this path.

What I still have to check is how CLINEXT treats an attempt that fails before a later usage line matches. It probably holds messages during the attempts and drops those of the losers, because refuse can already post during a failed attempt. The new messages go out through the same NONFTL call, so they should be handled the same way. I also assume that the name of each argument is filled in for repeat copies as well, which is likely since it is the display name.

Tests should pin down the message for one bad token of each numeric kind, with the return value and furthest as before. They should cover a box with three numbers and a box with a word among its tokens, a polygon whose first pair is broken, and an open ring of 500 points. The most important test is the repeat example with roads, rivers and lakes: it must match and issue no message. A polygon followed by a string argument should also match silently, because that is where a fault is stored and then discarded.

@@ -61,18 +61,45 @@
   Match keyword(int32_t a, const std::string& t);
   Match numbers(int32_t a, int32_t count);
   Match polygon(int32_t a);
+  // Decodes count numbers from the next token on into v and leaves ti_ where it is. On failure the
+  // message naming the cause is waiting in fault_.
+  bool read_numbers(int32_t a, int32_t count, double* v);
   // Posts the message and returns invalid, so a caller can refuse and leave in one statement.
   Match refuse(const char* message) {
     NONFTL(Fstr(message), -1);
     return Match::invalid;
   }
+  // Returns invalid too, but keeps the message back until all() knows that the try ends here: the
+  // next copy of the repeat sequence may still take the token. The values fill the placeholders of
+  // the message in order.
+  Match reject(const char* message, const std::vector<std::string>& values) {
+    fault_ = message;
+    fault_values_ = values;
+    return Match::invalid;
+  }
+  // The usual case: the message takes the argument's name and the token that does not fit.
+  Match unexpected(const char* message, int32_t a, const std::string& t) {
+    return reject(message, {C_.arguments[static_cast<size_t>(a)].name, t});
+  }
+  // Posts the message that reject kept back, if there is one. The values are queued only here, so
+  // a message that is dropped leaves nothing in the queue.
+  void report() {
+    if (fault_ == nullptr) return;
+    for (const std::string& s : fault_values_) MESCHR(Fstr(s), static_cast<int32_t>(s.size()), -1);
+    NONFTL(Fstr(fault_), -1);
+    fault_ = nullptr;
+  }
 
   CommandLineBlock& C_;
   const size_t ntok_;
   size_t ti_ = 1;  // next token; token 0 is the command word
+  const char* fault_ = nullptr;  // message kept back by reject; null when none waits
+  std::vector<std::string> fault_values_;
 };
 
 Match Matcher::CLIMAT(int32_t a) {
+  // A message still waiting belongs to an earlier argument that did not end the try.
+  fault_ = nullptr;
   // Reported for optional arguments too; all() decides whether the gap matters.
   if (ti_ >= ntok_) return Match::missing;
   const UsageArgument& arg = C_.arguments[static_cast<size_t>(a)];
@@ -96,7 +123,7 @@
   switch (kind) {
     case argkind::integer: {
       int32_t v = 0;
-      if (!decode_int(t, v)) return Match::invalid;
+      if (!decode_int(t, v)) return unexpected("Integer expected for %1%, not %2%", a, t);
       clivalue::put_int(n, kind, v);
       ++ti_;
       return Match::taken;
@@ -105,7 +132,7 @@
     case argkind::dbl:
     case argkind::value: {
       double v = 0;
-      if (!decode_double(t, v)) return Match::invalid;
+      if (!decode_double(t, v)) return unexpected("Number expected for %1%, not %2%", a, t);
       if (kind == argkind::real) clivalue::put_real(n, kind, static_cast<float>(v));
       else clivalue::put_doubles(n, kind, &v, 1);
       ++ti_;
@@ -142,7 +169,7 @@
       int32_t st = 0;
       const int32_t len = static_cast<int32_t>(t.size());
       CHRSAN(Fstr(t), len, v, st);
-      if (st != 0) return Match::invalid;
+      if (st != 0) return unexpected("Angle expected for %1%, not %2%", a, t);
       clivalue::put_real(n, kind, static_cast<float>(v));
       ++ti_;
       return Match::taken;
@@ -178,14 +205,30 @@
   return Match::taken;
 }
 
+bool Matcher::read_numbers(int32_t a, int32_t count, double* v) {
+  // Goes token by token, so a word among the numbers is named even when the line is also too short.
+  for (int32_t k = 0; k < count; ++k) {
+    const size_t next = ti_ + static_cast<size_t>(k);
+    if (next >= ntok_) {
+      reject("%1% numbers expected for %2%, only %3% given",
+             {std::to_string(count), C_.arguments[static_cast<size_t>(a)].name, std::to_string(k)});
+      return false;
+    }
+    const std::string t = token(next);
+    if (!decode_double(t, v[k])) {
+      unexpected("Number expected for %1%, not %2%", a, t);
+      return false;
+    }
+  }
+  return true;
+}
+
 Match Matcher::numbers(int32_t a, int32_t count) {
   // Too few tokens left is invalid, not missing: with 3 tokens left a box, which needs 4, fails
   // here. ti_ moves on after the last number has decoded, so a failed try leaves the tokens for
   // another argument.
-  if (ti_ + static_cast<size_t>(count) > ntok_) return Match::invalid;
   double v[4] = {};
-  for (int32_t k = 0; k < count; ++k)
-    if (!decode_double(token(ti_ + static_cast<size_t>(k)), v[k])) return Match::invalid;
+  if (!read_numbers(a, count, v)) return Match::invalid;
   clivalue::put_doubles(a + 1, C_.arguments[static_cast<size_t>(a)].kind, v, count);
   ti_ += static_cast<size_t>(count);
   return Match::taken;
@@ -197,13 +240,14 @@
   std::vector<double> xy;
   // Takes pairs greedily, so number arguments written after a polygon can lose their tokens to it.
   // A last number without a partner is left for the next argument.
-  while (ti_ + 1 < ntok_ && xy.size() / 2 < static_cast<size_t>(kMaxPolygonPoints)) {
-    double x = 0, y = 0;
-    if (!decode_double(token(ti_), x) || !decode_double(token(ti_ + 1), y)) break;
-    xy.push_back(x);
-    xy.push_back(y);
+  while (ti_ < ntok_ && xy.size() / 2 < static_cast<size_t>(kMaxPolygonPoints)) {
+    double p[2] = {};
+    if (!read_numbers(a, 2, p)) break;
+    xy.insert(xy.end(), p, p + 2);
     ti_ += 2;
   }
+  // Without a first pair the message of read_numbers is the reason. After at least one pair it just
+  // marks the end of the run, and all() does not post it for an argument that is taken.
   if (xy.empty()) return Match::invalid;
   // Index of the last point's x: 3 points make 6 numbers, so 4. A single point compares equal to
   // itself and counts as closed.
@@ -211,7 +255,9 @@
   if (xy[last] != xy[0] || xy[last + 1] != xy[1]) {
     // Closing adds one point, so an open ring that already fills the limit is invalid, while a
     // closed one of the same size passes.
-    if (xy.size() / 2 >= static_cast<size_t>(kMaxPolygonPoints)) return Match::invalid;
+    if (xy.size() / 2 >= static_cast<size_t>(kMaxPolygonPoints))
+      return reject("More than %1% points for %2%, closing point included",
+                    {std::to_string(kMaxPolygonPoints), C_.arguments[static_cast<size_t>(a)].name});
     xy.push_back(xy[0]);
     xy.push_back(xy[1]);
   }
@@ -239,6 +285,7 @@
         ++a;
         continue;
       }
+      report();  // nothing waits after a missing token
       furthest = r == Match::missing ? a : a + 1;
       return false;
     }
@@ -266,10 +313,12 @@
     }
     if (rest_optional) {
       // copy_end lies beyond a, so the loop ends even when the token fits no copy; it is then
-      // reported below as one argument too many.
+      // reported below as one argument too many. A message kept back by reject is not posted here,
+      // because the next copy may take the token.
       a = copy_end;  // the same token again, as the first argument of the next copy
       continue;
     }
+    report();
     furthest = a + 1;
     return false;
   }
